When `ClashConfig::assign()` takes over a record in which several fields differ, slots on `changed()` run while the holder is only partly updated, so they can act on a mix of old and new settings that nobody configured. All differing values should be in place before the first signal goes out. The number of signals stays one per differing field. A slot may also write to the holder without the running `assign()` overwriting it, or destroy the holder, in which case the remaining signals are dropped. Single setters behave as they do today.

`assign()` is a sequence of nineteen setter calls, one per field of `ClashConfigData`. Each setter ends in `update()`, which compares, stores and emits `changed()`. For a single setter that order is right, because the value is stored before any slot runs. Chained nineteen times it means that slots run in the middle of the sequence, and the comment above `assign()` says so: a slot on an early signal still finds the old values of the fields set further down.

That matters because `changed()` carries no argument. A slot cannot tell which field changed or whether more changes are coming, so the natural thing for it to do is to read the holder and act on what it finds. During `assign()` this is a combination that exists neither in the old configuration nor in the new one.

Take a default holder and a record that differs in two fields, `mixedPort` 7891 instead of 7790 and `mode` global instead of rule. Today the first signal comes from `setMixedPort`, and a slot then reads port 7891 together with mode rule. Only the second signal, from `setMode`, shows 7891 with global. After the change there are still two signals, but on both of them the slot reads 7891 and global.

The cause is that comparing, storing and signalling are fused inside `update()`. I separate them. A small `store()` compares one member, writes it when it differs and reports whether it did. `update()` becomes `store()` followed by the signal, so a single setter keeps its behaviour. `assign()` uses `storeAll()` to store every field first, counts the fields that differed, and only then signals.

The simplest alternative is to write `m_data = data` and signal if anything changed. I reject it because equality here is looser than identity of content. `OrderedMap` compares without regard to key order, so a `geoXUrl` with the same pairs in another order counts as equal, and today the holder keeps its own order. Replacing the whole record would take over the new order and alter the JSON and text forms without any signal. Comparing field by field keeps the present result.

Another alternative is to emit a single signal for the whole call. It is tempting, since every signal now shows the same state, but it changes something observers can count. The present rule is one signal per differing field, up to nineteen, and a test or a counter probably relies on it. Repeating the signal costs little, and keeping the count limits this change to what slots see.

Blocking signals around the existing setter calls would also hide the half-updated state, but it does not say how many fields differed, so I would need a second comparison pass for the count. It would also suppress every other signal of the object during that time. A function that returns the count is more direct.

For the walk over the fields I use `ClashConfigData::fields()` with `records::forEachField`, which the record mechanism already provides. The table names all nineteen members, including `includeRouteAddress` and `routeMode`, which are flagged only to stay out of the text form. `jsonFields()` would be the wrong table, since it also holds computed keys that have no member. A side benefit is that a new field no longer needs its own line in `assign()`, so the comment at the top of the file has to change accordingly.

The rules field needs care, because it has a conversion of its own in `setRules()`: a null pointer becomes a new empty list, so that the field always holds a list. If `assign()` no longer calls the setter, that conversion must still happen. I move it into `held()`, an overload for `RuleList` next to a template that returns any other value as it is, and both `setRules()` and `storeAll()` go through it. A record whose `rules` is null therefore still gives an empty list and one signal for that field, because a new list object is never identical to the old one.

Slots that write to the holder get a better result too. Today, if a slot on the `mixedPort` signal sets `mode`, the running `assign()` reaches `setMode(data.mode)` afterwards and replaces the slot's value. With all stores finished before the first signal, the slot's write comes last and stands. Such a write emits its own signal through `update()`, in addition to those counted by `assign()`.

The source record benefits in the same way. `data` is a reference, and it may well be the `data()` of another holder that a slot modifies or destroys. At present `assign()` goes on reading it after slots have run. In the new order it is read completely before any slot runs. Assigning a holder's own `data()` to itself stays harmless, since every field compares equal to itself and the count is 0.

Destruction of the holder by a slot also deserves an answer. Today the next setter call would then work on a dead object. In `notify()` I keep a `QPointer` to the holder and check it before each signal, so the loop ends once the object is gone, and `assign()` touches no member after that. `update()` needs no such guard, because its signal is the last thing it does.

Tests should connect a slot that records several getters on each `changed()`, assign a record with two differing fields, and expect two signals that both show the complete new values. Further cases are an equal record with no signal, a null `rules` that gives a non-null empty list, a slot whose own write survives the call, and a slot that deletes the holder on the first of several signals. One more is worth having: a `geoXUrl` with reordered keys should give no signal and leave the stored order alone.

Nothing changes in any signature, so existing callers compile as before. Code such as the one in the global state, which copies the holder and then calls `setTun`, gets the same values, because a fresh copy has no observers to notice the order of storing and signalling. The comments that describe the old sequence, at the top of the file and above `assign()`, are rewritten to match.

@@ -1,12 +1,60 @@
 /*
- * Wraps one ClashConfigData and sends each change of it through update(), which compares, stores
- * and then signals. Reading from JSON, copying and assigning all end in assign() and so in the
- * same setters. The JSON and text forms come from the record's field tables, so a new field needs
- * its entries there as well as a setter and a line in assign().
+ * Wraps one ClashConfigData and signals each change of it. A single setter goes through update(),
+ * which compares, stores and then signals. Reading from JSON, copying and assigning all end in
+ * assign(), which compares and stores every field by the same rules and signals only afterwards.
+ * assign() and the JSON and text forms work from the record's field tables, so a new field needs
+ * its entries there as well as a setter.
  */
 #include "records/clash_config.h"
 
 namespace talv {
+
+namespace {
+
+// The form in which the holder keeps a value: the value itself for every field but the rules.
+template <class T> const T &held(const T &value)
+{
+    return value;
+}
+// No list is a new empty one: the field always holds a list.
+RuleList held(const RuleList &value)
+{
+    return value ? value : std::make_shared<const QList<QString>>();
+}
+
+// Stores the value if it differs from the present one, and tells whether it did. An equal value is
+// not written, so a map keeps its own key order when it is given the same pairs in another one.
+template <class T>
+bool store(ClashConfigData &target, T ClashConfigData::*member, const T &value)
+{
+    if (target.*member == value)
+        return false;
+    target.*member = value;
+    return true;
+}
+
+// Stores every field of the source and returns the number of fields that differed. No signal goes
+// out from here, so no slot can run between two fields.
+int storeAll(ClashConfigData &target, const ClashConfigData &source)
+{
+    int differing = 0;
+    records::forEachField(ClashConfigData::fields(), [&](const auto &f) {
+        if (store(target, f.member, held(source.*(f.member))))
+            ++differing;
+    });
+    return differing;
+}
+
+// Emits changed() the given number of times. A slot may destroy the holder; the signals that
+// remain are then dropped.
+void notify(ClashConfig &holder, int times)
+{
+    const QPointer<ClashConfig> alive(&holder);
+    for (; alive && times > 0; --times)
+        emit alive->changed();
+}
+
+} // namespace
 
 ClashConfig::ClashConfig(QObject *parent) : QObject(parent) {}
 
@@ -40,11 +88,10 @@
 
 template <class T> void ClashConfig::update(T ClashConfigData::*member, const T &value)
 {
-    if (m_data.*member == value)
+    if (!store(m_data, member, value))
         return;
     // Stored before the signal goes out, so a slot that reads the holder already sees the new
     // value.
-    m_data.*member = value;
     emit changed();
 }
 
@@ -106,9 +153,8 @@
 }
 void ClashConfig::setRules(const RuleList &value)
 {
-    // shared_ptr equality is identity, which is the rule for this field. No list is a new empty
-    // one: the field always holds a list.
-    update(&ClashConfigData::rules, value ? value : std::make_shared<const QList<QString>>());
+    // shared_ptr equality is identity, which is the rule for this field.
+    update(&ClashConfigData::rules, held(value));
 }
 void ClashConfig::setRules(QList<QString> value)
 {
@@ -133,29 +179,15 @@
     update(&ClashConfigData::routeMode, value);
 }
 
-// Signals once per differing field, so up to nineteen times, and a slot that runs on an early
-// signal still finds the old values of the fields set further down.
+// Signals once per differing field, so up to nineteen times, but only after all fields are stored:
+// a slot finds the complete new values on the first signal already. The record is not read again
+// once slots run, so a slot may change or destroy its owner, and what a slot writes to this holder
+// is not overwritten here.
 void ClashConfig::assign(const ClashConfigData &data)
 {
-    setMixedPort(data.mixedPort);
-    setAllowLan(data.allowLan);
-    setIpv6(data.ipv6);
-    setGeodataLoader(data.geodataLoader);
-    setLogLevel(data.logLevel);
-    setExternalController(data.externalController);
-    setMode(data.mode);
-    setFindProcessMode(data.findProcessMode);
-    setKeepAliveInterval(data.keepAliveInterval);
-    setUnifiedDelay(data.unifiedDelay);
-    setTcpConcurrent(data.tcpConcurrent);
-    setTun(data.tun);
-    setDns(data.dns);
-    setGeoXUrl(data.geoXUrl);
-    setRules(data.rules);
-    setGlobalRealUa(data.globalRealUa);
-    setHosts(data.hosts);
-    setIncludeRouteAddress(data.includeRouteAddress);
-    setRouteMode(data.routeMode);
+    const int differing = storeAll(m_data, data);
+    // Last, because the holder may be gone when this returns.
+    notify(*this, differing);
 }
 
 // The address does not depend on the values, so a holder keeps its hash while its fields are
